The sine and cosine tests do not hold the program to its own promise. The routines are meant to return the correctly rounded value, but the random ranges only ask for agreement with the C library within 2 ulp, so a wrong last bit passes unnoticed. The tests should require the correctly rounded bits from the single calls and from the combined call: in the sampled ranges, next to the zeros, at the fixed symmetry arguments, at both signed zeros, and on both sides of the arguments where the way of computing changes. The library comparison should stay.

The range test measures `sinus` and `kosinus` against `sinl` and `cosl` and accepts a worst distance of 2 ulp. Its own comment explains why the bound cannot be tighter: the library is off by up to about 1.5 ulp, while ours is within 0.5. So the test confirms that the results are close, but it cannot confirm that they are correctly rounded. A result that is one unit in the last place wrong still satisfies both `EXPECT_LE` lines whenever the library happens to be accurate at that argument.

That matters because correct rounding is what makes the desktop and the page agree. The desktop tries the x87 unit first and falls back to integer arithmetic, while the software format goes straight to the integers. If the first try accepted a value that it should have passed on, the two builds would differ in one bit, and a 2 ulp tolerance is exactly wide enough to hide that.

A sharper reference is already within reach. `genau::sin_cos<4>` is the last integer step, working on 256 bits, and the program itself falls back to it when the faster steps do not decide the rounding. Calling it directly for each argument gives the value that every faster path has to reproduce. I include `korrekt_gerundet.h` explicitly, because the test now uses that step by name.

I considered lowering the bound from 2 to something smaller instead. That would test the C library more than our code, and it would depend on which library the build links. Writing a separate high-precision sine inside the test is the other option, but it would need its own reduction and its own error analysis before anyone could trust it. The last step already has a documented bound of 2^-230, far finer than the 64 bits being compared.

The reference is not fully independent, though. The two integer steps are instances of the same templates, so a mistake in shared logic could appear in both and go unnoticed by a comparison between them. That is why the library comparison stays as it is: it is a coarse but foreign witness, and the bit comparison is a fine but related one. Together they cover more than either does alone.

The last step is specified for |x| >= 2^-32, and the sampled range called "tiny" starts at 1e-30, so `letzter_schritt` has to treat smaller arguments itself. There it returns x and 1. This is justified mathematically: x³/6 and x²/2 stay below half a unit in the last place in that region. It also handles zero, where the integer step has no leading bit to work with.

`korrekt_gerundet` checks four results for one argument: `sinus`, `kosinus`, and both outputs of `sinus_kosinus`. It compares the significand and the sign with exponent through `ext::bits`, not with `==`, because `==` treats the two zeros as equal. On a mismatch it names the call and prints the significand and the exponent word of both values, since a rounded decimal number would often look the same for two neighbours. In the loops I use `ASSERT_TRUE`, so that a systematic error stops at the first argument and does not fill the output with thousands of messages.

One concrete case shows the gap. For x = 2^-32 the cosine is about 1 - 2^-65 + 2^-128/24, which lies just above the midpoint between 1 - 2^-64 and 1, so the right answer is 1. For the next extended number, 2^-32 · (1 + 2^-63), x²/2 grows by about 2^-127. That outweighs the quartic term of about 2^-132.6, so the value falls just below the midpoint and the right answer is 1 - 2^-64.

If `kosinus` returned 1 for that second argument, the distance to a library result of 1 - 2^-64 would be one unit in the last place, and the limit of 2 would let it pass. With the new expectations, `kosinus(ext::naechste(grenze, 1))` must equal 1 - 2^-64 exactly, so that wrong 1 fails. These two values are worked out by hand, so they do not rest on the integer step as a reference. They are also a good trial of the fallback, because the distance from the midpoint is far too small for the faster steps to decide.

A random draw is unlikely to land right beside such an argument, so the places where the computation changes get a test of their own. They are 2^-32, where x and 1 stop being returned directly; 0.75, where the reduction begins; π/4, where the nearest multiple of π/2 changes; 2^10, where the x87 reduction switches the way it keeps its rounding error; and 2^19, where the x87 try ends. For each one I walk 500 neighbours downwards and 500 upwards with `ext::naechste`, in both signs. On a build without the x87 path the last two are ordinary arguments, and the expectations hold there just the same.

Next to the multiples of π/2 the loop already visits three neighbouring numbers in both signs and measures the error in ulps and absolutely. The same bit check fits inside that loop, and it is most useful there, because the small result depends entirely on how much of the remainder the reduction keeps. The fixed arguments of the symmetry loop, from 0.3 to 1e13, get it too. Symmetry alone would also hold for a function that is wrong in the same way on both sides of zero.

For signed zeros the present lines check the sign of `sinus(-Extended(0))`, but they do not ask the combined call for it. Since the check compares bits, passing both zeros to `korrekt_gerundet` requires `sinus_kosinus` to keep the sign of the sine and to return 1 for the cosine. Infinities and NaN stay out of the bit comparison on purpose: there is no rounded value to compare with, and the sign or payload of a NaN is not what these tests are about.

@@ -7,6 +7,7 @@
 #include "erweitert_ausgabe.h"
 #include "kreiszahl.h"
 #include "extended.h"
+#include "korrekt_gerundet.h"
 #include "sinus_kosinus.h"
 
 namespace {
@@ -23,6 +24,44 @@
     return std::fabs(v - referenz) / ulp;
 }
 
+struct Werte {
+    Extended s, c;
+};
+
+// sin x and cos x rounded once, by the last step of the integer arithmetic (256 bits), whichever faster
+// step the program takes. It is made for |x| >= 2^-32; below, sin x rounds to x and cos x to 1.
+Werte letzter_schritt(Extended x) {
+    if (ext::betrag(x) < ext::mal_zweihoch(1, -32)) return {x, 1};
+    Werte w{0, 0};
+    EXPECT_TRUE(genau::sin_cos<4>(x, &w.s, &w.c));
+    return w;
+}
+
+// Whether the single calls and the common one all give the correctly rounded bits for x.
+testing::AssertionResult korrekt_gerundet(Extended x) {
+    const Werte soll = letzter_schritt(x);
+    Werte beide{0, 0};
+    sinus_kosinus(x, beide.s, beide.c);
+    const struct {
+        const char* aufruf;
+        Extended ist, richtig;
+    } ergebnisse[] = {
+        {"sinus", sinus(x), soll.s},
+        {"kosinus", kosinus(x), soll.c},
+        {"sine of sinus_kosinus", beide.s, soll.s},
+        {"cosine of sinus_kosinus", beide.c, soll.c},
+    };
+    for (const auto& e : ergebnisse) {
+        const ext::Bits a = ext::bits(e.ist), b = ext::bits(e.richtig);
+        if (a.m != b.m || a.se != b.se)
+            return testing::AssertionFailure()
+                   << e.aufruf << " at " << static_cast<double>(x) << " (significand " << ext::bits(x).m
+                   << "): significand " << a.m << ", sign and exponent " << a.se << "; correctly rounded "
+                   << b.m << ", " << b.se;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Bereich {
     const char* name;
     long double von, bis;
@@ -30,6 +69,7 @@
 
 // Against the library over the whole domain, both signs. The library itself is off by up to about
 // 1.5 ulp and ours is correctly rounded (within 0.5), so two results never lie more than 2 ulp apart.
+// That leaves room for a wrong last bit, so each result is also held to the correctly rounded bits.
 TEST(Winkelfunktionen, AgreeWithTheLibraryWithinTwoUlpsEverywhere) {
     const Bereich bereiche[] = {
         {"tiny", 1e-30L, 1e-6L},
@@ -51,6 +91,7 @@
             const long double xl = ext::als_long_double(x);
             schlimmst_sin = std::fmax(schlimmst_sin, ulps(sinus(x), sinl(xl)));
             schlimmst_cos = std::fmax(schlimmst_cos, ulps(kosinus(x), cosl(xl)));
+            ASSERT_TRUE(korrekt_gerundet(x));
         }
         EXPECT_LE(schlimmst_sin, 2) << "sine";
         EXPECT_LE(schlimmst_cos, 2) << "cosine";
@@ -73,6 +114,7 @@
                                                                    std::fabs(ext::als_long_double(c) - c_fmt)));
                 // the zero of the pair is the tiny one
                 schlimmst_ulps = std::fmax(schlimmst_ulps, k % 2 ? ulps(c, c_ref) : ulps(s, s_ref));
+                ASSERT_TRUE(korrekt_gerundet(v)) << "k = " << k;
             }
         }
     }
@@ -85,6 +127,11 @@
     EXPECT_TRUE(ext::negativ(sinus(-Extended(0))));
     EXPECT_EQ(kosinus(0), 1);
     EXPECT_EQ(kosinus(-Extended(0)), 1);
+    for (const Extended null : {Extended(0), -Extended(0)}) EXPECT_TRUE(korrekt_gerundet(null));
+    // cos 2^-32 lies just above the midpoint between 1 - 2^-64 and 1, the next number's just below it.
+    const Extended grenze = ext::mal_zweihoch(1, -32);
+    EXPECT_EQ(kosinus(grenze), 1);
+    EXPECT_EQ(kosinus(ext::naechste(grenze, 1)), 1 - ext::mal_zweihoch(1, -64));
     // 2π/2 is π rounded to the format: the x87 number lies just above π, its sine is the small negative
     // difference.
     const Extended pi_ext = ZWEI_PI / 2;
@@ -99,6 +146,33 @@
         SCOPED_TRACE(static_cast<double>(x));
         EXPECT_EQ(sinus(-x), -sinus(x));
         EXPECT_EQ(kosinus(-x), kosinus(x));
+        EXPECT_TRUE(korrekt_gerundet(x));
+    }
+}
+
+// Where the way of computing changes, the bits must not: the 500 extended numbers on either side of
+// each such argument, both signs.
+TEST(Winkelfunktionen, RoundCorrectlyOnBothSidesOfTheSeams) {
+    const struct {
+        const char* name;
+        Extended stelle;
+    } naehte[] = {
+        {"below, x and 1 are the results", ext::mal_zweihoch(1, -32)},
+        {"below, no reduction", ext::mal_zweihoch(3, -2)},
+        {"the nearest multiple of pi/2 changes", PI / 4},
+        {"the x87 reduction keeps its error another way", ext::mal_zweihoch(1, 10)},
+        {"the x87 unit's try ends", ext::mal_zweihoch(1, 19)},
+    };
+    for (const auto& naht : naehte) {
+        SCOPED_TRACE(naht.name);
+        Extended unten = naht.stelle, oben = naht.stelle;
+        for (int i = 0; i <= 500; ++i) {
+            for (const Extended x : {unten, oben, -unten, -oben}) {
+                ASSERT_TRUE(korrekt_gerundet(x)) << i << " places away";
+            }
+            unten = ext::naechste(unten, 0);
+            oben = ext::naechste(oben, 2 * naht.stelle);
+        }
     }
 }
 
